When a user declines the code protection that the image asks for, the verify that follows must ignore the protection bits of the configuration word and still compare the rest. The report tests check the recorded decision, but they never run a verify with it, so a regression there would go unnoticed. Please cover that path on the F84: whole-chip verifies with a protection bit that differs, compared and declined, a configuration check showing that an ordinary bit still counts, and a verify after each protection answer. A blank check should also be shown to ignore the image's configuration word.

The operations turn the user's answer about code protection into one of three values, and a verify takes that value as a parameter. With `Protection::None` every bit of the configuration word is compared, with `Protection::LeftOut` the protection bits are not compared, and with `Protection::Set` the chip is read but nothing is counted. The tests here reach the decision and stop there. The loop over protection answers ends with `EXPECT_EQ(fake.protection(), c.kept)`, which proves that the value is stored but not that a verify given this value behaves correctly.

That matters because the two halves can fail separately. If a verify ignored `LeftOut`, a user who had just declined protection would be told that the chip differs from the image, although the write did what was asked. If `LeftOut` dropped the whole configuration word from the comparison, a wrong oscillator or timer setting would pass as correct. The existing assertions would notice neither mistake.

The whole-chip table is the natural place for the first half, since it already compares complete event lists. It has no way to vary the configuration word, so I give its `Case` a `config` member, defaulting to `kErased`, and the loop stores it in `progbuf[0x2007]`. The member comes last, so the cases that do not care about it keep their present initializers. The erased value is also what a blank chip holds there, so those cases should expect exactly what they expect now.

Two new cases share the image word 3FEF against a chip that holds 3FFF. Under `None` the list gains "mismatch verify id 2007 chip 3FFF want 3FEF", the id count becomes 1 and the verdict is 3, because the differences at 0010 and 2105 are still there. Under `LeftOut` the same image gives an id count of 0 and a verdict of 2. Placing the two side by side makes the protection argument the only input that differs between them.

I also give the blank check the word 3FEF. A blank check compares the chip with the erased value, so what the image holds at 2007 must not matter, and its list stays as it is with "verdict blank 1". With an erased image word, a blank check that wrongly consulted the image's configuration would still pass. With 3FEF it would report an extra difference.

The second half needs a finer check, because the whole-chip cases differ only in bit 4. A verify that skipped the configuration word altogether under `LeftOut` would still give a verdict of 2. I therefore add a separate test that calls `engine::countConfig` directly with chosen image and chip words. On device 3, bit 4 is a protection bit and bit 0 is not.

Take image 3FEE and chip 3FFF under `LeftOut`. Bits 0 and 4 both differ, bit 4 is left out, and the count has to be 1 with 2007 as the first differing address. If the chip holds 3FFE instead, only bit 4 differs and the count has to be 0. The other two rows take image 3FEF against chip 3FFF and expect 1 under `None` and 0 under `LeftOut`, so the test also shows the effect of the argument without relying on the larger table.

In that test I check the count and the address but not the text of the mismatch. When bit 0 differs and bit 4 is ignored, the wanted value could reasonably be reported as 3FEE or with the protection bit masked to 3FFE, and the interface does not clearly settle which. Pinning one of them would turn a guess into a requirement. In the whole-chip case under `None` there is no such doubt, because every bit is compared and both values are plain.

The loop over protection answers gets one more case: image 3FEE with the protection declined. The question must be asked, the chip must end up with 3FFE, and the kept value must be `LeftOut`. With 3FEF alone, the written word 3FFF cannot distinguish clearing the protection from writing a fully erased configuration word. I put the new case before the final 3FFF one, so that one still runs right after a `LeftOut` and still catches a value carried over on the same recorder.

After each answer the loop then runs a real verify with `fake.protection()`, which is how the value is meant to be used. Writing the IDs and configuration leaves the address counter away from 0, so I enter programming mode again with `ser_pic16(cmdProgMode, 0)` before calling `checkAll`. I also clear the events, so that the first recorded line belongs to the verify and not to the write.

That verify must return 0 for every answer, but for different reasons. After a declined protection or an unprotected image it has compared the chip and found nothing, so its last event is "verdict verify 0". After `Set` the chip is protected and the returned count carries no information, so I check instead that "protected chip" comes first, where the other answers start with "heading verify". I leave the verdict number unchecked for `Set`, because it depends on how many protected words happen to differ from the image, and the report already treats that number as meaningless.

I considered checking `LeftOut` only through the loop over answers, which would be shorter. A failure there could come from the write, the stored decision or the comparison, and the count alone would not say which. With the fixed-input cases as well, a broken comparison shows up in the whole-chip table or the configuration test, while a broken hand-over shows up in the loop alone. All of this stays within the tests and changes nothing in the operations themselves.

@@ -27,7 +27,8 @@
 // Three addresses decide the lists: image word 0010 differs from the erased chip, data byte 2105
 // wants 42 against FF, and word 0020 holds 0123 on both sides. A verify names the first two; a
 // blank check, which compares the chip with 3FFF, names only 0020. The CE625 list has no data
-// events.
+// events. A case can also clear bit 4 of the image's configuration word, which a verify that
+// compares every bit names as well.
 TEST_F(ReportTest, WholeChipCheckNamesEveryDifferenceAndCountsEachMemory) {
     struct Case {
         const char* name;
@@ -38,6 +39,8 @@
         // Protection::Set the two part, a verdict of 2 against a returned count of 0.
         std::uint16_t total;
         Events events;
+        // The image's configuration word; the chip's stays erased.
+        std::uint16_t config = kErased;
     };
     const std::vector<Case> cases = {
         {"verify F84", 3, false, Protection::None, 2,
@@ -50,7 +53,21 @@
         {"blank F84", 3, true, Protection::None, 1,
          {"heading blank", "begin blank program", "mismatch blank program 0020 chip 0123 want 3FFF",
           "counted blank program 1", "begin blank id", "counted blank id 0", "begin blank data",
-          "counted blank data 0", "verdict blank 1"}},
+          "counted blank data 0", "verdict blank 1"},
+         0x3FEF},
+        // The image asks for protection and the chip has none: a difference while every bit is
+        // compared, and none once the protection was declined.
+        {"verify F84 protection compared", 3, false, Protection::None, 3,
+         {"heading verify", "begin verify program", "mismatch verify program 0010 chip 3FFF want 2803",
+          "counted verify program 1", "begin verify id", "mismatch verify id 2007 chip 3FFF want 3FEF",
+          "counted verify id 1", "begin verify data", "mismatch verify data 2105 chip 00FF want 0042",
+          "counted verify data 1", "verdict verify 3"},
+         0x3FEF},
+        {"verify F84 protection declined", 3, false, Protection::LeftOut, 2,
+         {"heading verify", "begin verify program", "mismatch verify program 0010 chip 3FFF want 2803",
+          "counted verify program 1", "begin verify id", "counted verify id 0", "begin verify data",
+          "mismatch verify data 2105 chip 00FF want 0042", "counted verify data 1", "verdict verify 2"},
+         0x3FEF},
         // Write All protected the chip a moment ago: read as always, told first, nothing counted.
         {"verify F84 just protected", 3, false, Protection::Set, 0,
          {"protected chip", "heading verify", "begin verify program",
@@ -65,10 +82,40 @@
         fake.events.clear();
         progbuf[0x10] = 0x2803;
         progbuf[0x2105] = 0x0042;
+        progbuf[0x2007] = c.config;
         sim->setWord(0x20, 0x0123);
         progbuf[0x20] = 0x0123;
         EXPECT_EQ(engine::checkAll(fake, c.blank ? Op::Blank : Op::Verify, c.protection).count, c.total);
         EXPECT_EQ(fake.events, c.events);
+    }
+}
+
+// A declined protection takes the protection bits alone out of the comparison. On device 3 bit 4
+// of the configuration word is one of them and bit 0 is not, so a difference in bit 0 still counts.
+TEST_F(ReportTest, ConfigurationVerifyLeavesOutOnlyTheProtectionBits) {
+    struct Case {
+        const char* name;
+        std::uint16_t image;
+        std::uint16_t chip;
+        Protection protection;
+        std::uint16_t differing;
+    };
+    for (const Case& c : {Case{"bit 4, all compared", 0x3FEF, 0x3FFF, Protection::None, 1},
+                          Case{"bit 4, declined", 0x3FEF, 0x3FFF, Protection::LeftOut, 0},
+                          Case{"bits 4 and 0, declined", 0x3FEE, 0x3FFF, Protection::LeftOut, 1},
+                          Case{"bit 0 agrees, declined", 0x3FEE, 0x3FFE, Protection::LeftOut, 0}}) {
+        SCOPED_TRACE(c.name);
+        resetImageState();
+        useDevice(3);
+        fake.events.clear();
+        progbuf[0x2007] = c.image;
+        sim->setWord(0x2007, c.chip);
+        const OpResult r = engine::countConfig(fake, Op::Verify, c.protection);
+        EXPECT_TRUE(r.done());
+        EXPECT_EQ(r.count, c.differing);
+        if (c.differing != 0) {
+            EXPECT_EQ(r.addr, 0x2007);
+        }
     }
 }
 
@@ -122,9 +169,10 @@
     };
     // Bit 4 is a protection bit on device 3, so 3FEF brings the question and 3FFF does not. The
     // last case runs right after LeftOut on the same recorder, so a value carried over would fail
-    // the check of kept.
+    // the check of kept. 3FEE clears bit 0 too, which is no protection bit: declining leaves it 0.
     for (const Case& c : {Case{0x3FEF, true, true, 0x3FEF, Protection::Set},
                           Case{0x3FEF, false, true, 0x3FFF, Protection::LeftOut},
+                          Case{0x3FEE, false, true, 0x3FFE, Protection::LeftOut},
                           Case{0x3FFF, false, false, 0x3FFF, Protection::None}}) {
         SCOPED_TRACE(c.config);
         resetImageState();
@@ -136,6 +184,16 @@
         EXPECT_EQ(fake.events, c.asked ? (Events{"begin write id", "protect?"}) : (Events{"begin write id"}));
         EXPECT_EQ(sim->word(0x2007), c.written);
         EXPECT_EQ(fake.protection(), c.kept);
+        // The verify that follows, from address 0 again, counts nothing: the words agree, the
+        // declined bits are not compared, or the chip is protected and the report is told first.
+        ser_pic16(cmdProgMode, 0);
+        fake.events.clear();
+        EXPECT_EQ(engine::checkAll(fake, Op::Verify, fake.protection()).count, 0);
+        ASSERT_FALSE(fake.events.empty());
+        EXPECT_EQ(fake.events.front(), c.kept == Protection::Set ? "protected chip" : "heading verify");
+        if (c.kept != Protection::Set) {
+            EXPECT_EQ(fake.events.back(), "verdict verify 0");
+        }
     }
 }
 
